WrongFramesBetweenGoodOnes expects one refusal line for a run of bad frames, but never makes sure the previous run has ended, so the result hangs on which frame came last. Check each wrong size from a known state, and check that good frames are never logged as refused.

After the rounds, the test clears the captured log, sends `*wrong[0]` three times and expects `refusals` to be 1. Its own comment states the rule: a run of bad frames is logged once, and a good frame ends the run. `log.clear()` empties the capture, but it does not end a run inside the engine. The count is therefore right only if the last round used `good`. The rounds probably pick `f` at random from a fixed seed, so the test holds by luck of the sequence, and a different seed or number of rounds could break it with no fault in the engine.

Suppose the last round sends a bad frame. Its refusal line is logged in that round or earlier in the same run, and then `log.clear()` discards it. The three `*wrong[0]` frames only continue the run, so `refusals` is 0 and the check against `1u` fails. If `good` is processed before the log is cleared, the same three frames open a new run and the count is 1. When the last round used `good`, the count is 1 either way.

Changing the seed or forcing the last round to be good would only hide the dependency, so I put the good frame directly before each count. The log checks also reach only `wrong[0]` and `wrong[1]`; a size such as `wrong[2]` gets none. A loop over `wrong` gives every size the same sequence: a good frame, a cleared log, three bad frames that must each answer `<frame></frame>`, and exactly one refusal line. The second pass still proves that a good frame ends a run, because `wrong[1]` must be logged again after the run of `wrong[0]`. A `SCOPED_TRACE` with the size identifies a failing entry.

All of this relies on `good` really being accepted. The rounds clear the log before each frame but never read it, so a good frame refused by mistake would go unnoticed there. I check in the `good` case that the mismatch message is absent. I do not assert a count for bad rounds, since consecutive ones may use different sizes and the existing checks only establish the once-per-run rule for repeats of one frame.

@@ -180,18 +180,22 @@
         const std::string xml = process(engine, f);
         if (&f != &good) {
             EXPECT_EQ(xml, "<frame></frame>");
-        }
-    }
-    // A run of bad frames is logged once, and a good frame ends the run.
-    log.clear();
-    for (int i = 0; i < 3; ++i) process(engine, *wrong[0]);
-    size_t refusals = 0;
-    for (const auto& line : log.lines()) refusals += line.text.find("does not match the analysis size") != std::string::npos;
-    EXPECT_EQ(refusals, 1u);
-    process(engine, good);
-    log.clear();
-    process(engine, *wrong[1]);
-    EXPECT_TRUE(log.contains("does not match the analysis size"));
+        } else {
+            EXPECT_FALSE(log.contains("does not match the analysis size"));
+        }
+    }
+    // A run of bad frames is logged once, and a good frame ends the run (the
+    // rounds above may have stopped inside one).
+    for (const auto& bad : wrong) {
+        SCOPED_TRACE(std::to_string(bad->GetWidth()) + "x" + std::to_string(bad->GetHeight()));
+        process(engine, good);
+        log.clear();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(process(engine, *bad), "<frame></frame>");
+        size_t refusals = 0;
+        for (const auto& line : log.lines())
+            refusals += line.text.find("does not match the analysis size") != std::string::npos;
+        EXPECT_EQ(refusals, 1u);
+    }
     EXPECT_EQ(lib.Destroy(engine), 0);
 }
 
